Building and opening the settings window does more work than the result needs. The same scene objects are searched for again and again from the top of the window, once per control. The statistics and the import preview are put together from throwaway strings before they reach their labels, and the pasted save code, which holds a whole save, is copied once more than necessary. Please cut this repeated searching, allocating and copying, so that the window appears with as little delay as possible. The controls found, the texts shown and the import steps must stay exactly as they are.

The waste here is spread over the code that sets the window up and fills it. None of it runs per frame, so I should not oversell it. It does all land in the single frame in which the player taps something and waits for a response, and that is where avoidable work is felt. The aim is to remove duplicated searching and temporary strings while leaving every visible result alone.

The largest repetition is in the control lookups. FindSwitch builds the path of the switch's button object and then passes it to Util::GetChildControl twice, once for the Button and once for the Image, although both components sit on the same object. A third call builds a longer path to reach txtCount, which is a child of that same object. GetChildControl starts a fresh GameObject::Find from the root it is given, so each call walks the whole path again.

InitCtrl repeats the pattern. Six controls are looked up with paths beginning Root/BG, and three more with paths beginning Root/confirm, although confirm itself has just been found and stored. The shared beginning of the path is resolved anew each time. If I count path segments, the three switches cost 13 each, which is 39. The controls under BG cost 19, and confirm with its three children costs 11. That makes 69 name steps in total.

The fix is to resolve each shared parent once and search below it. FindSwitch finds the button object in one walk, asks it directly for its two components, and looks up txtCount as its child, so a switch costs 5 steps instead of 13. InitCtrl finds BG once and reuses confirm for the dialog's three controls. The total becomes 15 for the switches, 2 for BG, 7 below it, 2 for confirm and 3 below that, which is 29 steps.

I considered letting FindSwitch take the BG object as well, which would save two more steps per switch. Its signature is declared in the class header, though, and this change should stay inside the implementation. Keeping the const char* row parameter means each switch still walks from the window's root once. That is a small remainder compared with what goes away, and it keeps the declaration and the three calls in InitCtrl as they are.

Missing objects need the same treatment as before. GetChildControl returns nullptr when its root is null, so if BG or confirm is absent, the controls below it become null exactly as they do with full paths. In FindSwitch I call GetComponent on the found object directly, so a missing object has to be handled there. Returning an empty Switch gives three null pointers, which is what three failed lookups give today. An object that has an Image but no Button still yields its Image.

One assumption deserves a check: that a search for Root/BG followed by a search for a child ends at the same object as one search for the full path. With unique sibling names this holds by the meaning of a path. It could differ only if the template had two siblings with the same name and Find backtracked between them. That is probably not the case for a window template, but it is worth a look.

The second kind of waste is in the texts. Duration returns a new std::string, and Refresh calls it twice and ToolMgr::ACNum once, only to have fmt::format copy those results into another string that then replaces the label's text. The label already owns a string that usually has room from the last time. Writing straight into txtStats->text removes the Duration temporaries and the intermediate result, and it lets that storage be reused when Refresh runs again.

For that, the duration helper has to append to a string it is given instead of returning one, so I turn it into AppendDuration. The arithmetic and both formats stay. For 7530 seconds the present Duration computes 125 minutes and returns "2 h 5 min" as a string of its own; the new function appends the same "2 h 5 min" to the label's string. For 59 seconds, both produce "0 min", and a negative value still counts as 0.

Appending has a trap on the first fill. A string that starts small grows in several steps, each with an allocation, which could be worse than the single one made by fmt::format. So Refresh reserves space first. The fixed wording of the statistics is 101 characters, and the seven values usually add a few dozen, so 192 leaves headroom. A longer text still works and merely grows the string. Since the project is on C++20, a reserve below the current capacity does not shrink it, and clear keeps the capacity in practice.

The stats text must come out character for character as today, including the line breaks and the absence of one at the end. The present format string is split in the middle of "Worlds entered", and the pieces join into ordinary wording, so the rewritten literals have to join the same way. ACNum stays a temporary, because it returns a string by its declaration and only its owner could change that. It is one short string, so I leave it.

OnImportClick uses the same duration helper, so it has to follow, and the preview gets the same treatment in txtPreview->text. There is a more useful saving next to it. The statement pendingCode = code copies the entire save code, although the local string is not read again after that point. Moving it hands the buffer over instead. This is safe because the decoded rows own their strings, and both the decode and the error notice that reads code.empty() come before the move.

The listener list is the last small item. InitMsg fills an empty vector with up to eight entries, three switches and five buttons, and lets it grow as it goes. Reserving eight slots once makes that a single allocation. The reserve sits after the early return for a filled list, so a repeated InitMsg still does nothing, and a button that is missing merely leaves a slot unused.

A test should pin down the results, since the speed itself is hard to assert. It should open the window on its real template and check that the three switches and the other controls are found. It should also compare the whole statistics text for known values, such as 7530 seconds of play time, and refresh twice to show that the second text replaces the first instead of following it. For the import, pendingCode should equal the clipboard text after a good code, and the preview should carry the world, the cash and the duration in the present wording.

@@ -8,6 +8,7 @@
 #include "ui/settings/SettingsWindow.h"
 
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -31,12 +32,15 @@
 constexpr glm::vec4 kOn{0.345f, 0.725f, 0.278f, 1.0f};  // the kit's green
 constexpr glm::vec4 kOff{0.62f, 0.60f, 0.58f, 1.0f};    // grey
 
-std::string Duration(std::int64_t seconds) {
+// Appends to `out`, so a label's text can be built in its own string without temporaries.
+void AppendDuration(std::string& out, std::int64_t seconds) {
     // Negative times count as 0 and leftover seconds are dropped: 59 s gives "0 min", and 7530 s
     // is 125 minutes, shown as "2 h 5 min".
     std::int64_t minutes = std::max<std::int64_t>(seconds, 0) / 60;
-    if (minutes < 60) return fmt::format("{} min", minutes);
-    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+    if (minutes < 60)
+        fmt::format_to(std::back_inserter(out), "{} min", minutes);
+    else
+        fmt::format_to(std::back_inserter(out), "{} h {} min", minutes / 60, minutes % 60);
 }
 
 // Where the exported file and the replaced save go: beside the save, else the data folder.
@@ -51,12 +55,13 @@
 }  // namespace
 
 SettingsWindow::Switch SettingsWindow::FindSwitch(const char* row) {
-    std::string base = std::string("Root/BG/") + row + "/btn";
-    // Button and image are looked up on the same object, so the colour set by Toggle tints the
-    // button itself; the label is its child.
-    return {Util::GetChildControl<engine::Button>(&gameObject(), base),
-            Util::GetChildControl<engine::Image>(&gameObject(), base),
-            Util::GetChildControl<engine::Text>(&gameObject(), base + "/txtCount")};
+    // One walk from the window's root per switch; everything else is taken from the object found.
+    auto* btn = gameObject().Find(std::string("Root/BG/") + row + "/btn");
+    if (!btn) return {};
+    // Button and image sit on the same object, so the colour set by Toggle tints the button
+    // itself; the label is its child.
+    return {btn->GetComponent<engine::Button>(), btn->GetComponent<engine::Image>(),
+            Util::GetChildControl<engine::Text>(btn, "txtCount")};
 }
 
 void SettingsWindow::InitCtrl() {
@@ -64,16 +69,19 @@
     music = FindSwitch("rowMusic");
     vibrate = FindSwitch("rowVibrate");
     auto* go = &gameObject();
-    txtVersion = Util::GetChildControl<engine::Text>(go, "Root/BG/txtVersion");
-    txtStats = Util::GetChildControl<engine::Text>(go, "Root/BG/stats/txtStats");
-    txtCode = Util::GetChildControl<engine::Text>(go, "Root/BG/txtCode");
-    btnExport = Util::GetChildControl<engine::Button>(go, "Root/BG/btnExport");
-    btnImport = Util::GetChildControl<engine::Button>(go, "Root/BG/btnImport");
-    btnClose = Util::GetChildControl<engine::Button>(go, "Root/BG/btnClose");
+    // The two parents are found once and the controls are searched below them. A missing parent
+    // leaves its controls null, as GetChildControl gives nullptr for a null root.
+    auto* bg = go->Find("Root/BG");
+    txtVersion = Util::GetChildControl<engine::Text>(bg, "txtVersion");
+    txtStats = Util::GetChildControl<engine::Text>(bg, "stats/txtStats");
+    txtCode = Util::GetChildControl<engine::Text>(bg, "txtCode");
+    btnExport = Util::GetChildControl<engine::Button>(bg, "btnExport");
+    btnImport = Util::GetChildControl<engine::Button>(bg, "btnImport");
+    btnClose = Util::GetChildControl<engine::Button>(bg, "btnClose");
     confirm = go->Find("Root/confirm");
-    txtPreview = Util::GetChildControl<engine::Text>(go, "Root/confirm/txtPreview");
-    btnReplace = Util::GetChildControl<engine::Button>(go, "Root/confirm/btnReplace");
-    btnCancel = Util::GetChildControl<engine::Button>(go, "Root/confirm/btnCancel");
+    txtPreview = Util::GetChildControl<engine::Text>(confirm, "txtPreview");
+    btnReplace = Util::GetChildControl<engine::Button>(confirm, "btnReplace");
+    btnCancel = Util::GetChildControl<engine::Button>(confirm, "btnCancel");
 }
 
 void SettingsWindow::Listen(engine::Button* button, void (SettingsWindow::*handler)()) {
@@ -87,6 +95,8 @@
     // A filled list means the listeners are already attached. ClearMsg empties it, which lets the
     // next InitMsg attach them again.
     if (!listeners_.empty()) return;
+    // Three switches and five buttons: one allocation instead of growing entry by entry.
+    listeners_.reserve(8);
     auto& settings = SettingsMgr::Instance();
     auto toggle = [this, &settings](Switch& sw, auto get, auto set) {
         if (!sw.btn) return;
@@ -136,12 +146,20 @@
     if (txtVersion) txtVersion->text = "Version " + std::string(Launch::Version);
     if (txtStats) {
         auto& s = StatsMgr::Instance();
-        txtStats->text = fmt::format(
-            "Play time: {}\nTime away paid: {}\nCash earned: {}\nFloors opened: {}\nPrestiges: {}\nWorlds "
-            "entered: "
-            "{}\nAds watched: {}",
-            Duration(s.PlaySeconds()), Duration(s.AwayPaidSeconds()), ToolMgr::ACNum(s.CashEarned()),
-            s.FloorsOpened(), s.Prestiges(), s.WorldsEntered(), s.AdsWatched());
+        // Built in the label's own string, whose storage is used again by the next Refresh. The
+        // fixed wording takes 101 characters; the rest of the reserve is for the values.
+        std::string& out = txtStats->text;
+        out.clear();
+        out.reserve(192);
+        out += "Play time: ";
+        AppendDuration(out, s.PlaySeconds());
+        out += "\nTime away paid: ";
+        AppendDuration(out, s.AwayPaidSeconds());
+        fmt::format_to(std::back_inserter(out),
+                       "\nCash earned: {}\nFloors opened: {}\nPrestiges: {}"
+                       "\nWorlds entered: {}\nAds watched: {}",
+                       ToolMgr::ACNum(s.CashEarned()), s.FloorsOpened(), s.Prestiges(), s.WorldsEntered(),
+                       s.AdsWatched());
     }
 }
 
@@ -186,12 +204,18 @@
         return;
     }
     // Keeps the code as text, since Import takes that and not the decoded rows, which serve only
-    // the preview.
-    pendingCode = code;
+    // the preview. The code holds a whole save, so it is moved and not copied; the rows own their
+    // strings and do not depend on it.
+    pendingCode = std::move(code);
     auto p = SaveTransfer::PreviewOf(decoded.rows);
-    if (txtPreview)
-        txtPreview->text = fmt::format("Replace this save with:\nWorld {}\nCash {}\nPlayed {}", p.world,
-                                       ToolMgr::ACNum(p.cash), Duration(p.playSeconds));
+    if (txtPreview) {
+        std::string& out = txtPreview->text;
+        out.clear();
+        out.reserve(96);
+        fmt::format_to(std::back_inserter(out), "Replace this save with:\nWorld {}\nCash {}\nPlayed ",
+                       p.world, ToolMgr::ACNum(p.cash));
+        AppendDuration(out, p.playSeconds);
+    }
     if (confirm) confirm->SetActive(true);
 }
 
